When the random-table check of CodeIndex against LookupCode fails, the message gives only a round number, a byte as a decimal number and, when only one side has a code, a bare true/false mismatch. The failing table never appears, so whoever reads the log must regenerate it first. A failure should show the byte readably, both results and the table's lines, without weakening the comparison.

For every byte value, the loop calls LookupCode on the table and code on the index. It first asserts that both have a code or both have none, and then, when walked holds a value, that the two strings are equal. Both assertions append only the round and the byte as an integer. The tables are filled by randomLine, so a round number means nothing until someone replays the generator up to that round, and the message omits exactly what explains the disagreement.

Take a table with the lines "\xE0" and "ab". The walk gives "ab" for byte 224, because the line after the matching one has two characters. If the index wrongly gave nullptr, today's failure would say that walked.has_value() is true, that indexed != nullptr is false, and add the round and "byte 224". The code that was expected is absent, and so is the table. With the new message the same failure says that LookupCode gives code "ab" and CodeIndex gives no code, prints the byte as an escaped character with its decimal value, and lists both table lines. For the lines "a" and "b" neither side should have a code for 'a', since "b" is a single character. That case passes today and must still pass.

I put the comparison for one byte into a helper that returns a ::testing::AssertionResult, and the loop asserts on it. The alternative is to append the table to both existing ASSERT_EQ calls, but that repeats the text and still leaves the presence mismatch as true against false, without the code that one side did find. A SCOPED_TRACE with the table would supply the lines but has the same gap. For the formatting I rely on GoogleTest's PrintToString instead of escaping by hand: it quotes strings and escapes bytes such as 0xE0, so blank lines, spaces and Windows-1251 characters stay distinguishable in a log. It shortens very long containers, but the tables here are probably far too short for that to matter.

The comparison must stay as strict as it is now. A missing code is represented by a null pointer on both sides, so two missing codes agree and one missing code disagrees. The strings are compared only when both pointers are set, which keeps the protection that the presence assertion gives today. The pointer to the walked code points into the local optional, which lives until the helper returns, and the message copies the text before then.

The loop still covers all 256 byte values and still stops at the first disagreement, because ASSERT_TRUE is fatal just like ASSERT_EQ. I keep the round number in the message, since it is still useful for stopping a debugger at the right table. No further test is needed: the existing random check exercises the agreeing path of the helper, and the failure text only matters once CodeIndex and LookupCode really differ.

@@ -22,6 +22,27 @@
     std::vector<int> calls;
     ConvertText(text, ConvTable(), [&](int p) { calls.push_back(p); });
     return calls;
+}
+
+std::string describeCode(const std::string* code) {
+    return code ? "code " + ::testing::PrintToString(*code) : "no code";
+}
+
+// Compares the index with the walk of LookupCode for one byte. A failure tells the byte, both
+// results and the lines of the table, so that it can be understood without replaying the rounds.
+::testing::AssertionResult agreesWithLookupCode(const ConvTable& table, const CodeIndex& index,
+                                                unsigned char byte) {
+    const auto walked = LookupCode(table, static_cast<char>(byte));
+    const std::string* expected = walked ? &*walked : nullptr;
+    const std::string* indexed = index.code(byte);
+    // Two missing codes agree; the strings are compared only when both are present.
+    const bool agree = expected && indexed ? *expected == *indexed : expected == indexed;
+    if (agree)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "for byte " << ::testing::PrintToString(byte) << " LookupCode gives "
+           << describeCode(expected) << ", CodeIndex gives " << describeCode(indexed)
+           << "\nTable lines: " << ::testing::PrintToString(table.lines());
 }
 
 } // namespace
@@ -91,14 +112,8 @@
             line = randomLine();
         const ConvTable table(lines);
         const CodeIndex index(table);
-        for (int c = 0; c < 256; ++c) {
-            const auto walked = LookupCode(table, static_cast<char>(c));
-            const std::string* indexed = index.code(static_cast<unsigned char>(c));
-            // Presence is compared first, so indexed is not null when it is dereferenced below.
-            ASSERT_EQ(walked.has_value(), indexed != nullptr) << "round " << round << " byte " << c;
-            if (walked) {
-                ASSERT_EQ(std::string(*walked), *indexed) << "round " << round << " byte " << c;
-            }
-        }
+        for (int c = 0; c < 256; ++c)
+            ASSERT_TRUE(agreesWithLookupCode(table, index, static_cast<unsigned char>(c)))
+                << "round " << round;
     }
 }
